When one of the timetable undo tests fails, the log says too little to find the cause without rerunning it. A journey menu entry that cannot be found is reported by its caption alone, a saved file without Sunday rows gives an empty list in silence, and the run of five undos does not say where the steps ran out. The editor is then torn down without a trace of what it showed. Failures should name these circumstances and describe the editor's state at the end of the failed test. Passing runs should log nothing extra.

These tests drive a real window, so a failed check is often only the last symptom of a key or click that went wrong several steps earlier. Today `cleanup()` does nothing but `fx.reset()`, which destroys the windows together with the grid contents, the cursor position and the record of dialogs. Whoever reads the log gets the one comparison that failed and has to rebuild the rest by running the test again.

The helpers have gaps of their own. `JourneyMenu` ends in `QFAIL(qPrintable(caption))`, so asking for an entry "Fahrt kopieren" that the menu lacks prints just that caption, as if the caption were the error. With the new lines the same call prints `no entry "Fahrt kopieren" in the journey menu, only:` followed by the captions the menu does hold, which makes a renamed entry obvious. A separator in the menu would show up there as an empty piece between two bars, which I accept. The two visibility checks in the same helper also get text: one names the column that was right-clicked, the other says whether the entry was enabled. The enabled state has to be read before the click, because the action behind the entry may change it.

`SavedRows` collects what `ReadRows("1_So")` returns and says nothing when that is empty. A missing file has no sections, so a wrong path, a file that was never written and a section under another name all look alike to the caller. I add a warning for the empty case with the path, whether the file exists, and the sections it holds. It stays a warning rather than a failed check: the function returns a value, so `QVERIFY` with its bare `return` does not fit, and the comparison in the calling test still decides the result.

For the general case I want one description of the editor, written when the test is over and the windows still exist. `QTest::currentTestFailed()` in `cleanup()` gives exactly that moment, and it covers every test in the class without touching their bodies. The alternative is to attach messages to individual `QCOMPARE` calls, but that macro takes no message, and a failing comparison leaves the function at once, so nothing placed after it would run.

The description holds the cursor, whether the save button is shown, the status line, the dialogs asked so far and the grid row by row. The editor's grid has 512 columns, most of them probably empty here, so I print only the first nine. Journey 1 stands in column 2, which means journeys 1 to 7 are included. `Cell` returns empty text outside the grid, so the fixed count needs no bounds check.

The logging itself must not bring the program down. `Grid()` goes through `Control`, which stops the whole test program when the control is missing, and the editor's controls may not be built yet if `init()` fails early. `LogEditor` therefore asks `FindControl` first and settles for a short line when there is no grid. `cleanup()` also checks `fx`, in case the fixture could not be constructed.

The loop that takes five actions back presses undo five times and looks at the grid only afterwards. If just three steps had been recorded, the last two presses would find nothing to undo, and the later comparison could not tell that. Now `sbUndo` has to be enabled before each press, and that situation reads `nothing left to undo after 3 steps`. This also sharpens the test: five actions must give at least five steps, while the existing check that `sbUndo` is disabled afterwards still rules out a sixth.

On a passing run none of the warnings is reached, because each depends on a failed test or on an empty result. I use `qWarning` with a format string, so no further include is needed, and `qUtf8Printable` for texts that may carry umlauts. What remains to be checked by hand is the wording, by breaking one expectation temporarily and reading the output.

@@ -62,14 +62,20 @@
 void JourneyMenu(int col, const QString &caption) {
     ClickCell(col, 0, Qt::RightButton);
     QMenu *menu = Control<QMenu>(fmEditTimeTable, "pmJourney");
-    QVERIFY(menu->isVisible());
-    for (QAction *action : menu->actions())
+    QVERIFY2(menu->isVisible(), qPrintable(QString("no journey menu on column %1").arg(col)));
+    QStringList offered;
+    for (QAction *action : menu->actions()) {
+        offered << action->text();
         if (action->text() == caption) {
+            const QString state = action->isEnabled() ? "enabled" : "disabled";
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            QVERIFY(!menu->isVisible());
+            QVERIFY2(!menu->isVisible(),
+                     qUtf8Printable("menu still open after the " + state + " entry " + caption));
             return;
         }
-    QFAIL(qPrintable(caption));
+    }
+    QFAIL(qUtf8Printable("no entry \"" + caption + "\" in the journey menu, only: " +
+                         offered.join(" | ")));
 }
 
 bool SaveShown() {
@@ -82,7 +88,32 @@
     QStringList rows;
     for (const std::string &row : file.ReadRows("1_So"))
         rows << FromCp1252(row);
+    if (rows.isEmpty()) {
+        QStringList sections;
+        for (const std::string &section : file.Sections())
+            sections << FromCp1252(section);
+        qWarning("no rows in section 1_So of %s (%s), sections: %s", file.Path().c_str(),
+                 file.Exists() ? "exists" : "missing", qUtf8Printable(sections.join(", ")));
+    }
     return rows;
+}
+
+// What the editor shows after a failed test, up to journey 7.
+void LogEditor(const GuiFixture &fx) {
+    qWarning("dialogs: %s", qUtf8Printable(fx.dialogs->log().join(", ")));
+    if (!FindControl<TStringGridView>(fmEditTimeTable, "sgTimeTable")) {
+        qWarning("the timetable editor has no grid yet");
+        return;
+    }
+    const QString status = Control<QStatusBar>(fmEditTimeTable, "StatusLine")->currentMessage();
+    qWarning("cursor: column %d, row %d; save button %s; status line: %s", Cursor().x(),
+             Cursor().y(), SaveShown() ? "shown" : "hidden", qUtf8Printable(status));
+    for (int row = 0; row < Grid().Grid().RowCount(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < 9; ++col)
+            texts << Cell(col, row);
+        qWarning("row %d: %s", row, qUtf8Printable(texts.join(" | ")));
+    }
 }
 
 QString Row(const char *utf8) {
@@ -98,7 +129,11 @@
         fx = std::make_unique<GuiFixture>();
         OpenDemoInTimetableEditor(*fx);
     }
-    void cleanup() { fx.reset(); }
+    void cleanup() {
+        if (fx && QTest::currentTestFailed())
+            LogEditor(*fx);
+        fx.reset();
+    }
 
     void threeEntriesUndoneTwiceRedoneOnceAreSavedExactly() {
         OpenSunday();
@@ -281,8 +316,11 @@
         QCOMPARE(FirstRow(5), QStringList({"10:15", "10:15", "10:15", "11:15", ""}));
 
         // Five actions, five steps back to the file's timetable.
-        for (int step = 0; step < 5; ++step)
+        for (int step = 0; step < 5; ++step) {
+            QVERIFY2(Control<QToolButton>(fmEditTimeTable, "sbUndo")->isEnabled(),
+                     qPrintable(QString("nothing left to undo after %1 steps").arg(step)));
             Undo();
+        }
         QCOMPARE(FirstRow(4), QStringList({"09:15", "10:15", "11:15", ""}));
         QVERIFY(!SaveShown());
         QVERIFY(!Control<QToolButton>(fmEditTimeTable, "sbUndo")->isEnabled());
